The VHT and HE MCS limit tables are vectors of strings built on the heap when the library is loaded and destroyed at exit. A validation or valid-values call that runs before that construction, or after that destruction, cannot rely on them. Checking a series of limits also copies every limit into another heap vector first. Make the limit names and their order fixed at compile time, and check a series without storing its limits. Results, reason texts, which failure is reported, and the contents and order of the valid-values answers must stay as they are.

The two tables, `vht_mcs_limit_values` and `he_mcs_limit_values`, are namespace-scope objects of type `std::vector<std::pair<std::string, int>>`. Their contents are eight short names and eight small integers, all known when the file is written. Even so, the program has to run code at load time to allocate the vectors and construct the strings, and it registers destructors that run at exit.

That gives the tables a lifetime, and the functions that read them do not check it. Before dynamic initialisation reaches this file, a zero-initialised vector would in practice look empty. `find_limit` would then return false for every name, so "mcs9" would be refused with "Invalid MCS value", and `limit_names` would build an empty "range". After the destructors have run, reading the tables is undefined behaviour. An allocation failure during construction is also an exception thrown outside any function that could handle it.

I do not know of a caller that hits either window. It would take a static initialiser in another translation unit linked into the same binary, or a thread still validating while the process exits. Whether either exists is still to be checked, but constant data should not depend on the answer.

The smallest remedy would be to move each vector into a function-local static, which solves the initialisation order. It keeps the allocations and the destruction at exit, though, and adds a guard check to each access. Since the data is constant, I prefer constexpr arrays of a plain struct holding a `char const*` and an `int`. They need no constructor or destructor code, so the lifetime question disappears.

The helper functions take one table type for both VHT and HE, and I want to keep that. An array type carries its length, so passing the arrays directly would mean turning the helpers into templates. Instead `McsLimitTable` becomes a small view with a pointer, a count, and `begin` and `end` members. Range-based for loops still work on it, and the names `vht_mcs_limit_values` and `he_mcs_limit_values` stay valid for the code that passes them along.

Constant tables also let me verify something that only a comment covers today. The valid-values answers are documented as listing "off" first and then ascending MCS, and that order comes straight from the table. A recursive constexpr function used in two `static_assert` declarations turns a misordered entry into a compile error. I write it as a single return expression so that it does not need the relaxed constexpr rules of later language versions.

`find_limit` currently returns a bool and writes the index through an out parameter. With plain entries it can return a pointer to the matching entry, or null, which removes the separate `limit` variable that had to be initialised first. The comparison moves from `std::string` equality with a C string to `std::strcmp`. Both compare whole NUL-terminated texts and are case-sensitive, so the same names are accepted. The caller has already left the loop when `text` is null, so `std::strcmp` always receives a real string.

The second piece is `validate_nss_mcs_limits`. It reads the numbered limits into a `std::vector<int>`, loops over them once to see whether any is active, and loops again to find a disabled limit directly before an active one. Neither question needs the whole series. It is enough to remember whether any limit was active, whether the previous one was "off", and where the first misplaced "off" stood. The stream counter moves out of the for statement, so that a value of 1 after the loop still identifies an empty series, which remains valid.

The main trap is which failure gets reported. Today the order check starts only after every name has been looked up, so an unknown name anywhere in the series takes precedence. For "off", "mcs9", "bogus" the present code stops at the third limit with "Invalid MCS value". If the single loop returned as soon as it met "mcs9" after "off", the reason would become the one about index 1 and index 2. So the loop records 1 in `misplaced_off`, carries on, and still ends with "Invalid MCS value". I leave a comment there, because returning early looks like an obvious optimisation.

The indexes in the message have to match as well. Take "mcs9", "off", "mcs7". The present loop fills the vector with 9, 0 and 7, finds the pair at `i` equal to 1, and prints index 2 as disabled and index 3 as active. In the new loop the second stream sets `previous_off`, the third is active, and `misplaced_off` becomes `streams - 1`, which is 2. The message prints 2 and `misplaced_off + 1`, which is 3. The format changes from %zu to %lu to match the `unsigned long` counter, but the resulting text is identical.

If there are several misplaced limits, the present loop returns at the first pair. The test for `misplaced_off == 0` preserves that: "off", "mcs7", "off", "mcs8" reports 1 and 2, not 3 and 4. Zero is safe as the marker for none, because streams are numbered from 1. A series of only "off" never sets `any_active`, so it still gives "All Nss limits are disabled". It cannot have a misplaced "off" either, so those two reasons never compete. A trailing "off", as in "mcs9", "off", leaves `misplaced_off` at 0 and passes.

In `limit_names` only the loop changes: it passes `entry.name` instead of calling `c_str()` on a string. `cfg_insert_child_string` takes a `char const*`, and the check of its result still covers a failed insertion. With the vectors, pairs and strings gone, the file no longer needs `<string>`, `<utility>` or `<vector>`. I include `<cstddef>` for `size_t`, which the view now uses as a member type.

Tests should pin the answers "off", "mcs7", "mcs8", "mcs9" for VHT and "off", "mcs7", "mcs9", "mcs11" for HE, in that order. For the series I would cover the empty one, all "off", a trailing "off", and two misplaced limits with the exact indexes in the reason. The most valuable case is a misplaced "off" followed by an unknown name, because a careless single-pass version would get exactly that one wrong. A name valid for only one standard, such as "mcs8", should pass for VHT and fail for HE.

@@ -2,11 +2,9 @@
 
 #include "libvalidator/mcs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <utility>
-#include <vector>
 
 #include "libvalidator/spec.h"
 
@@ -14,55 +12,83 @@
 
 namespace {
 
-// Limit name to MCS index, 0 meaning the stream's limit is disabled. Built
-// when the library is loaded; only read afterwards. Kept in the order the
-// valid-values answers list them.
-using McsLimitTable = std::vector<std::pair<std::string, int>>;
+// Limit name and its MCS index, 0 meaning the stream's limit is disabled.
+struct McsLimit {
+  char const* name;
+  int mcs;
+};
 
-const McsLimitTable vht_mcs_limit_values = {{"off", 0}, {"mcs7", 7}, {"mcs8", 8}, {"mcs9", 9}};
-const McsLimitTable he_mcs_limit_values = {{"off", 0}, {"mcs7", 7}, {"mcs9", 9}, {"mcs11", 11}};
+// View of a constant array of limits, kept in the order the valid-values
+// answers list them. Fixed at compile time, so it is usable at any moment.
+struct McsLimitTable {
+  McsLimit const* limits;
+  size_t count;
+  McsLimit const* begin() const { return limits; }
+  McsLimit const* end() const { return limits + count; }
+};
 
-bool find_limit(McsLimitTable const& table, char const* name, int* value) {
-  for (auto const& entry : table) {
-    if (entry.first == name) {
-      *value = entry.second;
-      return true;
-    }
+constexpr McsLimit vht_mcs_limits[] = {{"off", 0}, {"mcs7", 7}, {"mcs8", 8}, {"mcs9", 9}};
+constexpr McsLimit he_mcs_limits[] = {{"off", 0}, {"mcs7", 7}, {"mcs9", 9}, {"mcs11", 11}};
+
+constexpr McsLimitTable vht_mcs_limit_values = {
+    vht_mcs_limits, sizeof vht_mcs_limits / sizeof vht_mcs_limits[0]};
+constexpr McsLimitTable he_mcs_limit_values = {
+    he_mcs_limits, sizeof he_mcs_limits / sizeof he_mcs_limits[0]};
+
+// True when the table starts with MCS 0 and ascends from there.
+constexpr bool ascends_from_off(McsLimitTable table) {
+  return table.count == 1
+             ? table.limits[0].mcs == 0
+             : table.limits[table.count - 2].mcs < table.limits[table.count - 1].mcs &&
+                   ascends_from_off(McsLimitTable{table.limits, table.count - 1});
+}
+
+static_assert(ascends_from_off(vht_mcs_limit_values), "VHT limits: \"off\", then ascending MCS");
+static_assert(ascends_from_off(he_mcs_limit_values), "HE limits: \"off\", then ascending MCS");
+
+// Entry called `name`; null when the table has none.
+McsLimit const* find_limit(McsLimitTable const& table, char const* name) {
+  for (McsLimit const& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 bool validate_nss_mcs_limits(McsLimitTable const& table, lcw_data_t* parent, lcw_data_t* root,
                              Cause& cause) {
-  std::vector<int> limits;
-  for (unsigned long streams = 1;; ++streams) {
+  bool any_active = false;
+  bool previous_off = false;
+  unsigned long misplaced_off = 0;  // first "off" before an active limit; 0 for none
+  unsigned long streams = 1;
+  for (;; ++streams) {
     char path[48];
     std::snprintf(path, sizeof path, "../%lu/mcs-limit", streams);
     char const* text = cfg_get_param_from_path_helper(root, parent, path, cause);
     if (!text) break;
-    int limit = 0;
-    if (!find_limit(table, text, &limit)) {
+    McsLimit const* limit = find_limit(table, text);
+    if (!limit) {
       cause.reason = "Invalid MCS value";
       return false;
     }
-    limits.push_back(limit);
+    // A misplaced "off" does not end the walk: an unknown name further along
+    // takes precedence as the reason.
+    bool const active = limit->mcs != 0;
+    if (active && previous_off && misplaced_off == 0) misplaced_off = streams - 1;
+    any_active = any_active || active;
+    previous_off = !active;
   }
-  if (limits.empty()) return true;
+  if (streams == 1) return true;
 
-  bool any_active = false;
-  for (int limit : limits) any_active = any_active || limit != 0;
   if (!any_active) {
     cause.reason = "All Nss limits are disabled";
     return false;
   }
-  for (size_t i = 0; i + 1 < limits.size(); ++i) {
-    if (limits[i] == 0 && limits[i + 1] > 0) {
-      cause.set_reason_fmt(
-          "Nss limit at index %zu is disabled, but index %zu is active. Disabled Nss limits "
-          "must come after active ones",
-          i + 1, i + 2);
-      return false;
-    }
+  if (misplaced_off != 0) {
+    cause.set_reason_fmt(
+        "Nss limit at index %lu is disabled, but index %lu is active. Disabled Nss limits "
+        "must come after active ones",
+        misplaced_off, misplaced_off + 1);
+    return false;
   }
   return true;
 }
@@ -75,8 +101,8 @@
     cfg_release(answer);
     return nullptr;
   }
-  for (auto const& entry : table) {
-    if (cfg_insert_child_string(range, nullptr, entry.first.c_str()) != 0) {
+  for (McsLimit const& entry : table) {
+    if (cfg_insert_child_string(range, nullptr, entry.name) != 0) {
       cfg_release(answer);
       return nullptr;
     }
